The table can be given a list of its own class from which the inner lists of new digests are made, but every table in these tests is constructed with a null prototype, so that option is unchecked. The tests also judge removal and resizing only by what can still be found, so a table that leaked its inner lists would pass. Please cover tables with a custom prototype: when an inner list is made from it, when one is deleted, and that a list already in use still produces empty ones. The existing checks stay.

HashTableMD4 takes a prototype in its constructor, and new digests get their inner lists by cloning it. The present tests pass nullptr, as NullValueAndSetSize does with `HashTableMD4 table(nullptr)`, which selects the plain HTMD4_InnerList. A table that ignored its argument and always made plain lists would therefore pass everything here, although the class documents that it may hold inner lists of a subclass.

The second weakness is about ownership. The table owns its prototype and its inner lists, but the checks around removal and resizing end in `EXPECT_EQ(table.find(key), nullptr)` or something similar. That expression is true both when the inner list was deleted and when the table merely lost its pointer to it. Only a leak checker would notice the difference, and the tests should not depend on one being switched on.

One small subclass solves both problems. CountedInnerList increments a counter in its constructor, decrements it in its destructor, and overrides newInstance to return another CountedInnerList on the same counter. If the table really clones the prototype, the counter rises with each new digest. If the table really deletes an inner list, the counter falls. Inspecting the type of the returned list with a cast would prove the cloning but say nothing about deletion.

I let the subclass hold a pointer to the counter instead of using a static member. Each test then starts from its own `int live = 0`, and a failure in one test cannot distort the numbers in another. The counter has to outlive the table, because the table's destructor still decrements it, so `live` is declared before the table in both new tests. The override passes the pointer on, which also shows that a subclass can carry its own state into the clones.

The first new test uses the digests `{1, 0, 0, 0, 9}` and `{1, 0, 0, 0, 8}` in a table of two buckets. Both read as 1 from their first four bytes and so share bucket 1, which means a new list appears because the digest is new and not because the bucket was empty. After setSize the counter is 1, for the prototype alone. Adding `&v[0]` and `&v[1]` under the first digest gives 2, and adding `&v[2]` under the second gives 3. A table that fell back to plain lists would stay at 1 and fail at the first of those two checks, whereas the same table satisfies the present tests.

The same test then goes back down. Removing `&v[0]` leaves the first digest with one value, so the counter must still be 3. Removing `&v[1]` empties that list and must bring it to 2, and removeKey on the second digest must bring it to 1. The intermediate 3 matters, because it catches a table that discards a list too early, while the later values catch one that never deletes it. Today a table that only unlinked the emptied list would go unnoticed, since find returns null either way.

The second new test covers the two operations that delete inner lists in bulk. With two digests stored, the counter is 3. After `table.setSize(3)` it must be 1: both inner lists are gone and the prototype is still alive. Adding a digest again must give 2, which shows that the prototype is still used after a resize. When the table goes out of scope with one list in it, the counter must reach 0, which covers the prototype as well as the remaining inner list.

NewInnerListHasAZeroKey is the right place for the remaining question, which is what a clone takes from its source. At present it clones a list that has just been constructed, so a zero key and a count of 0 would also result from an implementation that copied everything. I give the source the key `{1, 2, 3, 4}` and one value and clone it again. A copying newInstance would now return that key and a count of 1, while the documented behaviour is still a zero key and a count of 0. I also check that the source keeps its one value, so that a clone cannot take it over.

The second clone goes into the existing unique_ptr through reset, which deletes the first clone, so the test itself leaks nothing. The tables take over the CountedInnerList passed to them, so the tests must not delete it. The values are elements of `v`, as elsewhere, and the table does not own them.

The checks rely on the documented contract of the table and of newInstance, not on details such as how many times newInstance is called. I leave out null values and a refused setSize, because they concern which lists exist and not how they are cloned. The existing expectations stay as they are, and the opening comment should mention the prototype checks so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks a table keyed by 16-byte MD4 digests, each with its own inner list of pointers. The first
  * four bytes pick the bucket and the whole digest tells keys apart. Unlike the 32-bit table's
  * tests, these also use the inner list that add returns, to show when a list is created, reused or
- * absent.
+ * absent. Tables with a prototype of their own show that inner lists are cloned from it and are
+ * deleted, not just dropped.
  */
 #include "framework/containers/HashTableMD4.h"
 
@@ -35,6 +36,18 @@
     }
     return out;
 }
+
+// An inner list that keeps *live equal to the number of such lists in existence. Its clones share
+// the counter, which must outlive them all.
+class CountedInnerList : public HTMD4_InnerList {
+public:
+    explicit CountedInnerList(int* live) : live_(live) { ++*live_; }
+    ~CountedInnerList() override { --*live_; }
+    HTMD4_InnerList* newInstance() override { return new CountedInnerList(live_); }
+
+private:
+    int* live_;
+};
 
 TEST(HashTableMD4, BucketIsTheFirstFourBytesLittleEndian) {
     struct Case {
@@ -79,6 +92,29 @@
     table.remove(b, &v[2]);
 }
 
+TEST(HashTableMD4, NewDigestsCloneThePrototype) {
+    int live = 0;
+    HashTableMD4 table(new CountedInnerList(&live));
+    ASSERT_TRUE(table.setSize(2));
+    EXPECT_EQ(live, 1);  // the prototype alone
+    // Both digests share bucket 1, so it is the new digest that needs a list, not the bucket.
+    MD4Hash a = digest({1, 0, 0, 0, 9});
+    MD4Hash b = digest({1, 0, 0, 0, 8});
+    table.add(a, &v[0]);
+    table.add(a, &v[1]);
+    EXPECT_EQ(live, 2);
+    table.add(b, &v[2]);
+    EXPECT_EQ(live, 3);
+
+    // A list is deleted with the last value of its digest, or at once by removeKey.
+    table.remove(a, &v[0]);
+    EXPECT_EQ(live, 3);
+    table.remove(a, &v[1]);
+    EXPECT_EQ(live, 2);
+    table.removeKey(b);
+    EXPECT_EQ(live, 1);
+}
+
 TEST(HashTableMD4, NullValueAndSetSize) {
     HashTableMD4 table(nullptr);
     MD4Hash key = digest({5, 6, 7, 8});
@@ -98,6 +134,23 @@
     EXPECT_EQ(table.find(key), nullptr);
 }
 
+TEST(HashTableMD4, SetSizeAndDestructorDeleteTheInnerLists) {
+    int live = 0;
+    {
+        HashTableMD4 table(new CountedInnerList(&live));
+        ASSERT_TRUE(table.setSize(4));
+        table.add(digest({1}), &v[0]);
+        table.add(digest({2}), &v[1]);
+        EXPECT_EQ(live, 3);
+        // The prototype outlives a resize and still serves new digests.
+        EXPECT_TRUE(table.setSize(3));
+        EXPECT_EQ(live, 1);
+        table.add(digest({1}), &v[0]);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(HashTableMD4, NewInnerListHasAZeroKey) {
     HTMD4_InnerList list;
     EXPECT_TRUE(list.key == MD4Hash());
@@ -105,6 +158,13 @@
     std::unique_ptr<HTMD4_InnerList> clone(list.newInstance());
     EXPECT_TRUE(clone->key == MD4Hash());
     EXPECT_EQ(clone->count(), 0);
+    // A clone takes neither the key nor the values of its source.
+    list.key = digest({1, 2, 3, 4});
+    list.add(&v[0]);
+    clone.reset(list.newInstance());
+    EXPECT_TRUE(clone->key == MD4Hash());
+    EXPECT_EQ(clone->count(), 0);
+    EXPECT_EQ(list.count(), 1);
 }
 
 }  // namespace
